The turn table tests ask for turns only through Take. TakeOrWait, which builds a waiter only when the key is held, is not exercised at all, so a mistake there would go unnoticed. We want the existing expectations about gone clients, throwing waiters and a begun stop to be checked for requests made either way. We also want its own promises pinned down: a free key costs no waiter, a held key builds one per request, and a waiter that cannot be built leaves the holder's turn and the queue as they were. The present checks must stay.

The table offers two ways to ask for a turn. Take receives a finished waiter, while TakeOrWait receives a callable that builds the waiter only when the key is already held. The tests I am changing send their requests through Take, both in the loop over the cases and in the two tests about a gone client and a begun stop. TakeOrWait therefore has no coverage here, although it is its own piece of template code in the header and does not go through Take.

TakeOrWait makes three promises that Take cannot make. On a free key it returns true and never calls the callable. On a held key it calls the callable and keeps the result behind the holder. When the callable throws, the turn is not taken and nothing is kept. These are easy to break by accident, for instance by moving the call to make ahead of the check for a free key, and the present tests would still pass after such a mistake.

There is also a shared promise: once a waiter is in the table, Pass and Stop should treat it the same however it got there. The case table already describes that treatment well, so I do not want a second table of cases for TakeOrWait. Two copies would drift apart, and a case added to one would probably be forgotten in the other.

So I add a small Ask enum and a helper, AskFor, which takes a ready waiter and sends it through the chosen function. For Take it moves the waiter in directly. For TakeOrWait it wraps the waiter in a lambda that returns std::move(w). The lambda's deduced return type is a plain TurnTable::Waiter, so the waiter is moved out only if the table really calls the lambda. Because the helper itself relies on std::move, I include the utility header explicitly.

The loop over the cases then gets an outer loop over both Ask values. Each case still starts with a fresh TurnTable and a fresh Recorder, so one round cannot influence the next. The holder is also taken through AskFor, which means that a TakeOrWait round takes the free key through TakeOrWait as well. A SCOPED_TRACE around the inner loop names the function in use, because c.name alone would no longer tell which round failed.

I considered turning the case test into a parameterised gtest suite. That would give each way its own test name, but it needs a fixture and an instantiation, and the file already prefers a plain loop with the case name streamed into each check. An outer loop fits that style and leaves the cases themselves untouched.

The gone-client test does not need a loop. Its waiter consists of std::function members and can be copied, so I let the same w wait twice, once through each function, before gone becomes true. Under the present lines one waiter is queued and events ends as a single "dropped". Under the new lines two are queued, and one Pass must give "dropped" twice. The checks that follow, a size of 0 and a free key for the retry, still hold, since no wanted waiter remains behind the holder.

In the stop test I keep both Take calls and add requests beside them, because replacing them would weaken what is checked for Take. After the stop, "d" asks through TakeOrWait behind "c", and a free key named "third" is taken through TakeOrWait next to "other". Today Pass("v") is expected to record "b dropped" and "c dropped"; with the change it must record "b dropped", "c dropped" and "d dropped", in that order. The "third" key must be passed as well, otherwise the final size would be 1 instead of 0.

The helper cannot check lazy building, since it always starts from a finished waiter. That needs a test that calls TakeOrWait directly with a callable that counts its calls. The first request on "v" must return true with made still at 0. The second must return false with made at 1. After Pass("v") the recorder must hold "b started", and the size must still be 1, because b now holds the turn. A second Pass brings the size to 0, and asking again must succeed without made rising above 1.

The throwing callable deserves its own test. I use a lambda with an explicit TurnTable::Waiter return type that throws std::bad_alloc, the same exception that the recorder uses for failing calls. On a free key it must not be called at all, so TakeOrWait simply returns true. On the held key the exception must reach the caller, as the table has no other way to say that the request is not queued.

What matters most there is the state afterwards, so the failing request goes between two ordinary waiters, "b" and "c". After the throw the size must be 1 and the recorder empty. The first Pass must start only b, the second must start c, and the third must free the key. If a failed build left an empty waiter in the deque, the sequence of events or the final size would probably show it. If the mutex stayed locked, the next call would hang, which also fails the test, though less politely.

The callable runs under the table's lock and must not take or pass turns. The callables in these tests respect that: they count, move a waiter, build one with the recorder, or throw. I do not add a test that breaks the rule, because locking a std::mutex twice on one thread is undefined behaviour and would pin down nothing useful.

These checks follow from what the table already promises, so the table itself needs no change. The remaining piece is the comment at the top of the file, which describes only the choice made when a turn comes. I extend it to say that this holds for both ways of asking and to name the extra promises of TakeOrWait, so that a reader knows why two of the tests call it directly instead of through the helper.

@@ -1,11 +1,14 @@
 // The turn table's choice when a turn comes: work whose client has gone, and
 // all waiting work once a stop has begun, is passed over without starting;
-// and nothing a waiter throws leaves a turn held or escapes Pass.
+// and nothing a waiter throws leaves a turn held or escapes Pass. This holds
+// for both ways of asking, Take and TakeOrWait; the latter also makes a
+// waiter only when the key is held, and keeps nothing when that throws.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/turns.h"
@@ -47,6 +50,15 @@
   std::vector<std::string> events;
 };
 
+// The two ways to ask for a turn. What becomes of a waiter must not depend on
+// which of them brought it.
+enum class Ask { kTake, kTakeOrWait };
+
+bool AskFor(TurnTable& turns, Ask ask, const std::string& key, TurnTable::Waiter w) {
+  if (ask == Ask::kTake) return turns.Take(key, std::move(w));
+  return turns.TakeOrWait(key, [&w] { return std::move(w); });
+}
+
 TEST(TurnTableTest, WhenTheTurnComes) {
   struct Case {
     const char* name;
@@ -80,14 +92,19 @@
        {"b dropped", "c started"},
        1},
   };
-  for (const auto& c : cases) {
-    TurnTable turns;
-    Recorder rec;
-    ASSERT_TRUE(turns.Take("v", {})) << c.name;
-    for (const auto& b : c.waiters) EXPECT_FALSE(turns.Take("v", rec.Make(b))) << c.name;
-    turns.Pass("v");  // never throws, whatever the waiters do
-    EXPECT_EQ(rec.events, c.after_pass) << c.name;
-    EXPECT_EQ(turns.Size(), c.keys_held) << c.name;
+  for (const Ask ask : {Ask::kTake, Ask::kTakeOrWait}) {
+    SCOPED_TRACE(ask == Ask::kTake ? "Take" : "TakeOrWait");
+    for (const auto& c : cases) {
+      TurnTable turns;
+      Recorder rec;
+      ASSERT_TRUE(AskFor(turns, ask, "v", {})) << c.name;
+      for (const auto& b : c.waiters) {
+        EXPECT_FALSE(AskFor(turns, ask, "v", rec.Make(b))) << c.name;
+      }
+      turns.Pass("v");  // never throws, whatever the waiters do
+      EXPECT_EQ(rec.events, c.after_pass) << c.name;
+      EXPECT_EQ(turns.Size(), c.keys_held) << c.name;
+    }
   }
 }
 
@@ -102,12 +119,56 @@
   w.wanted = [&gone] { return !gone; };
   w.start = [&events] { events.push_back("started"); };
   w.dropped = [&events] { events.push_back("dropped"); };
-  ASSERT_FALSE(turns.Take("v", std::move(w)));
+  ASSERT_FALSE(AskFor(turns, Ask::kTake, "v", w));
+  ASSERT_FALSE(AskFor(turns, Ask::kTakeOrWait, "v", w));
   gone = true;
   turns.Pass("v");
-  EXPECT_EQ(events, std::vector<std::string>{"dropped"});
+  EXPECT_EQ(events, (std::vector<std::string>{"dropped", "dropped"}));
   EXPECT_EQ(turns.Size(), 0u);
   EXPECT_TRUE(turns.Take("v", {})) << "the key is free for the client's retry";
+}
+
+// TakeOrWait takes a free key without making a waiter; on a held key it makes
+// one, which then waits for its turn.
+TEST(TurnTableTest, AWaiterIsMadeOnlyWhenTheKeyIsHeld) {
+  TurnTable turns;
+  Recorder rec;
+  int made = 0;
+  const auto make = [&] {
+    ++made;
+    return rec.Make({"b"});
+  };
+  EXPECT_TRUE(turns.TakeOrWait("v", make));
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(turns.TakeOrWait("v", make));
+  EXPECT_EQ(made, 1);
+  turns.Pass("v");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"b started"}));
+  EXPECT_EQ(turns.Size(), 1u) << "b holds the turn now";
+  turns.Pass("v");
+  EXPECT_EQ(turns.Size(), 0u);
+  EXPECT_TRUE(turns.TakeOrWait("v", make));
+  EXPECT_EQ(made, 1);
+}
+
+// A waiter that cannot be made is the asker's failure alone: the holder keeps
+// its turn, and those that asked before and after it still get theirs.
+TEST(TurnTableTest, AWaiterThatCannotBeMadeIsNotKept) {
+  TurnTable turns;
+  Recorder rec;
+  const auto fails = []() -> TurnTable::Waiter { throw std::bad_alloc(); };
+  EXPECT_TRUE(turns.TakeOrWait("v", fails)) << "a free key makes no waiter";
+  EXPECT_FALSE(turns.Take("v", rec.Make({"b"})));
+  EXPECT_THROW(turns.TakeOrWait("v", fails), std::bad_alloc);
+  EXPECT_EQ(turns.Size(), 1u);
+  EXPECT_FALSE(turns.Take("v", rec.Make({"c"})));
+  EXPECT_TRUE(rec.events.empty());
+  turns.Pass("v");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"b started"}));
+  turns.Pass("v");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"b started", "c started"}));
+  turns.Pass("v");
+  EXPECT_EQ(turns.Size(), 0u);
 }
 
 // Once a stop has begun, no waiting work starts, wanted or not; work that
@@ -120,11 +181,14 @@
   EXPECT_FALSE(turns.Take("v", rec.Make({"b"})));
   turns.Stop();
   EXPECT_FALSE(turns.Take("v", rec.Make({"c"})));
+  EXPECT_FALSE(AskFor(turns, Ask::kTakeOrWait, "v", rec.Make({"d"})));
   EXPECT_TRUE(turns.Take("other", {}));
+  EXPECT_TRUE(AskFor(turns, Ask::kTakeOrWait, "third", {}));
   EXPECT_TRUE(rec.events.empty()) << "the running work keeps its turn";
   turns.Pass("v");
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"b dropped", "c dropped"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"b dropped", "c dropped", "d dropped"}));
   turns.Pass("other");
+  turns.Pass("third");
   EXPECT_EQ(turns.Size(), 0u);
 }
 
